The presale tests do not cover what happens when a terminal asks again for a pre-sale that is already loaded. By number, such a record should be refused unless reloading is requested, and a reload must not return reserved stock a second time. A mistake here would either block a legitimate reload or inflate the shop's stock unnoticed. Please cover the refusal by number and by typed id, checking that the sale on the screen survives it. Also cover the requested reload, including for a pre-sale that had items added. The program's behaviour stays as it is.

CargaPreVenda has two ways in: carregar_prevenda_codigo for a scanned or typed code, and carregar_prevenda for a record chosen by number. The second takes a recarregar flag, and its contract is that a record with status "B" loads again only when that flag is true. None of the checks around the places I am going to touch passes true, so that half of the contract is unguarded here.

The nearest existing check is in the reservation test. It sets the status back to 'A' by hand, loads JOAO again and expects product 12 to stay at 5. That proves stock is returned once for a reactivated record, but a reactivated record is open again. It says nothing about a record that is still "B", which is the case recarregar exists for.

The refusal needs care because a nullopt result alone is weak evidence. A loader could return nothing and still have wiped the working tables, and the cashier would lose the sale being rung up. Comparing the row count with the stored sale does not help much either, because storing leaves the same lines in the local sale and a wrongly completed load could look identical. I therefore want a visibly different sale on the screen before each attempt.

For that I add two helpers to the PreVendasTest fixture, next to carga. outra_venda_na_tela deletes the local lines, inserts one line of 7 units of product 12 and resets venda. outra_venda_intacta checks that this line is the only one and that tem_pre_venda is still false. The quantity 7 matters, because the tests store product 12 with other quantities, so a loaded line cannot pass for the one on the screen.

The main case is a new test with reservation on, using the example sale. Storing takes 2 of product 10 and 1 of product 11, so their stock goes from 20 to 18 and from 8 to 7. The first load by number, with recarregar false, brings both back to 20 and 8. A second load with false must give nothing and leave the 7 units on the screen. A third with true must succeed, replace that line with the two stored ones and leave the status at "B".

After that reload the stock must still be 20 and 8. If the loader returned the reservation again, product 10 would read 22 and product 11 would read 9. The reservation test as it stands would not catch that if the fault were confined to the "B" path, since it only reloads after the status has been changed to 'A'. With the new test both wrong values fail directly.

I also check what the reload returns: number 1234, not a quote, and formas true, because guardar stores the payment lines by default and the contract ties formas to them. tem_pre_venda has to become true again, and this means something only because the helper resets the state first. I do not check any alert text for the refusal by number, because the contract does not say which message, if any, appears there.

The typed code belongs in the reservation test, just before the record is reactivated. At that point the pre-sale JOAO is loaded, while a quote with the same id is still open. Asking for JOAO must find neither: the pre-sale is closed, and a quote loads only by its own code. The screen must keep its line, and the reactivation that follows still expects product 12 at 5, so a refusal that moved stock would show up there too.

The test that adds to an open pre-sale gets one more step at its end. It already expects three rows in pre1 after the refused addition, so a requested reload should bring three lines to the local sale, among them the single unit of product 12 that was added. That is distinct from the 7 units the helper puts on the screen, so the check shows that the lines come from the record. It also shows that a reload reads the record as it stands after the addition, not just the items first stored.

I considered making two terminals reload the same record at once, but the contract does not settle clearly whether both should succeed, so I leave that out. I also considered giving carga a parameter for the reload, but the flag belongs to the call and not to the configuration, so passing it at each call reads better. The opening comment of the file gains a sentence on reloading, since it summarises what loading does. Everything here runs on both engines, because it uses only plain statements and the helpers already in the fixture.

@@ -3,8 +3,9 @@
  * fixture's terminal, writes the terminal's local sale as a numbered header in pre, items in pre1
  * and payments in pre2. CargaPreVenda reads a stored one back into the local sale. Depending on
  * its configuration, loading also returns stock that storing reserved, and it can demand an
- * approved conference first. Every test starts from the fixture's shop and example sale, so the
- * first number stored is 1234 and the next is 1235.
+ * approved conference first. A pre-sale already loaded loads again only by its number and on
+ * request. Every test starts from the fixture's shop and example sale, so the first number stored
+ * is 1234 and the next is 1235.
  */
 #include "presale/carga_pre_venda.h"
 #include "presale/codigos_pre_venda.h"
@@ -55,6 +56,21 @@
         config.baixarEstoque = reserva;
         config.conferenciaAtiva = conferencia;
         return {local(), db(), venda, alerts, clock, config};
+    }
+
+    // Puts another sale on the screen, one line of 7 units of product 12, with a fresh sale state.
+    // No test stores that quantity, so a load that touches the screen is always noticed.
+    void outra_venda_na_tela()
+    {
+        local().exec("delete from venda");
+        item(local(), 12, "OLEO", 7, 8, 0);
+        venda = {};
+    }
+
+    bool outra_venda_intacta()
+    {
+        return linhas(local(), "venda") == 1 && linhas(local(), "venda where codigo=12 and qtde=7") == 1
+               && !venda.tem_pre_venda;
     }
 };
 
@@ -137,6 +153,11 @@
     EXPECT_EQ(linhas(local(), "venda where codigo=12 and qtde=3"), 1);
     EXPECT_TRUE(venda.tem_pre_venda);
 
+    // Once loaded, its id finds neither the pre-sale nor the quote, which is still open.
+    outra_venda_na_tela();
+    EXPECT_FALSE(c.carregar_prevenda_codigo("JOAO"));
+    EXPECT_TRUE(outra_venda_intacta());
+
     // Reactivated and loaded again: the stock went back already.
     db().exec("update pre set status='A' where numero=1234");
     ASSERT_TRUE(c.carregar_prevenda_codigo("JOAO"));
@@ -151,6 +172,37 @@
     EXPECT_EQ(db().scalar("select status from pre where numero=1235").toString(), "P");
     EXPECT_DOUBLE_EQ(estoque(12), 5);
     EXPECT_FALSE(c.carregar_prevenda_codigo(orcamento));  // finished
+}
+
+TEST_P(PreVendasTest, ALoadedPreSaleLoadsAgainByItsNumberOnlyOnRequestAndReturnsNoMoreStock)
+{
+    kv::presale::PreVendas pre(terminal(true));
+    pre.salvar_prevenda(guardar());
+    // The example sale reserves 2 of product 10 and 1 of product 11.
+    EXPECT_DOUBLE_EQ(estoque(10), 18);
+    EXPECT_DOUBLE_EQ(estoque(11), 7);
+    auto c = carga(true);
+    ASSERT_TRUE(c.carregar_prevenda(1234, false));
+    EXPECT_DOUBLE_EQ(estoque(10), 20);
+    EXPECT_DOUBLE_EQ(estoque(11), 8);
+
+    outra_venda_na_tela();
+    EXPECT_FALSE(c.carregar_prevenda(1234, false));
+    EXPECT_TRUE(outra_venda_intacta());
+
+    const auto denovo = c.carregar_prevenda(1234, true);
+    ASSERT_TRUE(denovo);
+    EXPECT_EQ(denovo->numero, 1234);
+    EXPECT_FALSE(denovo->orcamento);
+    EXPECT_TRUE(denovo->formas);
+    EXPECT_TRUE(venda.tem_pre_venda);
+    // The stored lines take the place of the one on the screen.
+    EXPECT_EQ(linhas(local(), "venda"), 2);
+    EXPECT_EQ(linhas(local(), "venda where codigo=12"), 0);
+    EXPECT_EQ(db().scalar("select status from pre where numero=1234").toString(), "B");
+    // The first load gave the reservation back already.
+    EXPECT_DOUBLE_EQ(estoque(10), 20);
+    EXPECT_DOUBLE_EQ(estoque(11), 8);
 }
 
 TEST_P(PreVendasTest, WithTheConferenceActiveAScannedPreSaleLoadsOnlyOnceApproved)
@@ -203,6 +255,12 @@
     EXPECT_FALSE(pre.buscar_prevenda("MESA 4"));
     EXPECT_THROW(pre.acrescentar_prevenda(1234, mais), kv::data::ScriptError);
     EXPECT_EQ(linhas(db(), "pre1"), 3);
+
+    // Loaded again on request, it brings the added item along with the first two.
+    outra_venda_na_tela();
+    ASSERT_TRUE(carga().carregar_prevenda(1234, true));
+    EXPECT_EQ(linhas(local(), "venda"), 3);
+    EXPECT_EQ(linhas(local(), "venda where codigo=12 and qtde=1"), 1);
 }
 
 // Two terminals, each with its own connections, at the same moment.
